The settings pipeline tests only close the settings window by clicking one of its pipeline buttons. Cover closing it by cancelling and by the launcher hiding to the tray: both should answer false, start no pipeline pass and leave the game's version map in place.

The comment on SettingsPipelineTest describes two kinds of check: a test that shows a button's page, clicks and reads the pass that began, and a test that holds the game's instance lock and clicks the game buttons. Both go through a click. If cancelling the window also queued a restart or removed the version map, neither of the described tests would notice, and a player who only looks at the settings would trigger a full recheck of the game.

The window has two ways to close without confirming or using a pipeline button: its own Cancel(), and CloseOpenSettingForm(), which the main window uses when it hides to the tray and which is documented to close the window as if cancelled. I run both through the same loop, because the expected outcome is identical. I prefer a separate test to extra rows in a table of buttons, since there is no button to click and the expected pass is always the empty one. I leave Confirm() out because it applies the edited settings, which is a different question.

The window has to get the fixture's real poster, because with an empty one a wrongly queued task would be lost and the test would prove nothing. Showing page 1 first puts the window on the repair button's page, the one whose action deletes the map. The order of the checks matters too: CurrentPass() runs on the worker and waits for everything posted before it, so checking the file afterwards also catches a deletion that was queued late.

For a cancel on page 1, the test expects settingAnswers to hold a single false, CurrentPass() to equal PipelinePass{}, whose type is 0, and the map file to exist. If closing wrongly started a game pass, CurrentPass() would have type 1 with isGame true, and the comparison would fail. The hide-to-tray case expects the same values. The fixture comment speaks of "the other test", which is no longer accurate with three tests, so it has to describe the new one as well.

@@ -32,7 +32,8 @@
 // SetUp starts the worker and builds the pipeline and its poster there, so the forms post to it,
 // and TearDown releases it on the same thread before the base fixture ends. One test opens the
 // window, shows the button's page, clicks, and then reads the pass the pipeline began and whether
-// the game's version map file survived. The other test holds the game's instance lock and listens
+// the game's version map file survived. Another closes the window without a button and expects no
+// pass and an untouched map file. The last test holds the game's instance lock and listens
 // on a game endpoint inside a private runtime folder, and checks that each game button only raises
 // the game window and hides the launcher.
 class SettingsPipelineTest : public DialogsTest {
@@ -95,6 +96,30 @@
     EXPECT_EQ(CurrentPass(), c.pass);
     // Only the repair removes the map; the two update buttons leave it in place.
     EXPECT_EQ(FileExists(map), std::string(c.button) != "btn_repair_game");
+  }
+}
+
+TEST_F(SettingsPipelineTest, ClosingWithoutAButtonStartsNoPass) {
+  const std::string map = dir.Write("game/" + std::string(kGameMapFile), "{}");
+  for (const bool hidesToTray : {false, true}) {
+    SCOPED_TRACE(hidesToTray ? "hide to tray" : "cancel");
+    settingAnswers.clear();
+    OpenSettingForm(*owner, context, poster, [this](bool confirmed) { settingAnswers.push_back(confirmed); });
+    SettingForm* form = FindOpenWindow<SettingForm>();
+    ASSERT_NE(form, nullptr);
+    form->LayoutNow();
+    ShowPage(form, 1);
+    if (hidesToTray) {
+      CloseOpenSettingForm();
+    } else {
+      form->Cancel();
+    }
+    Drain();
+    EXPECT_EQ(FindOpenWindow<SettingForm>(), nullptr);
+    EXPECT_EQ(settingAnswers, std::vector<bool>{false});
+    // CurrentPass waits for the worker, so work queued by the close has run before the file check.
+    EXPECT_EQ(CurrentPass(), PipelinePass{});
+    EXPECT_TRUE(FileExists(map));
   }
 }
 
